The passes that build the mesh say nothing about what they did. When a triangulation fails or comes out sparse, nobody can tell whether ScatterPoints was skipped, its tries were rejected, or the links turned out one-sided.

I want an opt-in report on stderr, switched on by setting the environment variable WENDREL_TRACE_MESH to any value. It should cover:
- scattering, including the case where it is skipped;
- the nearest links found;
- how those links were classified.

With the variable unset, nothing may be printed. A seed must give the same mesh either way.

ScatterPoints, LinkNearest and ClassifyLinks all return void and leave their results only in the nodes. BuildTriangulation runs them one after another and answers only 1 or 0, so a 0 says nothing about which stage went wrong. To find out today, I have to stop in a debugger and count links by hand. The facts I need are cheap to gather, and each pass has them at the moment it finishes.

The most misleading case is the early return in ScatterPoints. The bounds are cast to int, and the pass leaves when x1 - x0 or y1 - y0 is not positive. The comment speaks of an outline with no extent, but a narrow outline with a real extent takes the same path. With minX = 0.2, maxX = 0.9, minY = 0 and maxY = 40, both x0 and x1 are 0, so no point is scattered and the function returns silently. I keep that behaviour and make it report "mesh: scatter skipped: no whole-number range in x 0.2..0.9, y 0..40". I print the double bounds rather than the truncated ones, because 0..0 would hide the fact that the outline does have some width.

When the scatter does run, each of the kScatterTries tries ends in one of three ways: the point is outside the outline, it is too close to a node, or it is placed. These point to different causes. Many tries outside suggest a thin shape in a large bounding box, while many tries too close mean that the spacing is used up. I count the placed and the too-close tries where tooClose is decided. The outside count is then kScatterTries minus those two, because the only other way out of an iteration is the Contains check. That keeps the counting in one place.

For the link passes I prefer to tally the finished node lists rather than count inside the loops. LinkNearest visits every pair of nodes, so I do not want bookkeeping in its inner loop. A candidate inserted early can also be pushed out later by a closer one, so counting calls to InsertNearest would overstate the result. Reading the links in use after the loop gives the number that ClassifyLinks will actually see.

One tally can serve both passes, since they look at the same lists and differ only in which figures matter. After LinkNearest these are the candidates, the lists that reached MeshNode::kMaxLinks, and the length of the longest candidate. After ClassifyLinks they are the mutual and one-sided links, plus the nodes that have neither an outline nor a mutual link. That last figure is the most telling one, because a mutual link is the kind that may become an edge, so such a node probably ends up outside the mesh.

Take a square with sides of 10 and no interior points. Each corner already has its two outline links, so LinkNearest gives it only the opposite corner, at a squared distance of 200. The report reads 4 candidates, 0 of 4 lists full, longest 14.1421, and ClassifyLinks then reports 4 mutual and 0 one-sided. For a bad case, take two nodes where node 0 holds a candidate link to node 1 and node 1 has no links. The present code marks that link kLinkOneSided and says nothing. The new report gives 0 mutual, 1 one-sided and 2 nodes without an outline or mutual link, because node 1 counts as well.

The switch has to be off by default, and it cannot be a parameter, because the passes are declared in a header that stays as it is and are called directly by the benchmark and the tests. A preprocessor macro would also work, but it would need a rebuild just when someone wants to inspect one seed, and the disabled code would go uncompiled. An environment variable avoids both problems. I read it once into a function-local static, so later checks cost almost nothing. The price is that changing the variable in the middle of a process has no effect, and the comment should say so.

The output goes to stderr because a tool that writes its result to stdout must not find these lines mixed into it. Each report is a single fprintf call, which keeps a line in one piece in practice if several generators run at once.

Reproducibility matters more than the report. The tallies take the nodes by const reference, and no extra call to rand() is made, so the sequence of draws stays as it is. Including <cstdlib> does bring in the C library's rand, but unqualified calls inside namespace wendrel still find wendrel::rand first. The tally lives on the stack, so this code requests no heap storage of its own, which respects the generator's promise that later runs allocate nothing.

A test should pin down two things. With the variable set, the nodes and links for a fixed seed must equal those from a run without it, and with it unset, stderr must stay empty. Because the variable is read once, these need two separate processes rather than a toggle inside one. The square and the narrow outline make good fixtures, since their link reports do not depend on the random sequence. It still has to be checked whether any build treats a deprecation warning for std::getenv as an error.

@@ -2,6 +2,9 @@
 // each node's links to its nearest neighbours.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "generator/box_grid.h"
 #include "generator/outline_rows.h"
@@ -10,6 +13,49 @@
 #include "geometry/predicates.h"
 
 namespace wendrel {
+
+namespace {
+
+// Whether the passes report on stderr what they did: on when WENDREL_TRACE_MESH is set, to
+// any value. Read once, so a later change of the variable has no effect. The reports only
+// read the mesh and draw no random number: a seed gives the same mesh with or without them.
+bool TraceOn() {
+  static const bool on = std::getenv("WENDREL_TRACE_MESH") != nullptr;
+  return on;
+}
+
+// What the reports of the link passes say about the links in use.
+struct LinkTally {
+  int candidates = 0;
+  int oneSided = 0;
+  int mutual = 0;
+  int fullLists = 0;
+  int unjoined = 0;       // nodes with neither an Outline nor a Mutual link
+  double longest2 = 0.0;  // squared length of the longest Candidate link
+};
+
+LinkTally TallyLinks(const GrowableArray<MeshNode>& nodes, int nodeCount) {
+  LinkTally tally;
+  for (int i = 0; i < nodeCount; ++i) {
+    const MeshNode& node = nodes[i];
+    bool joined = false;
+    for (int s = 0; s < node.linkCount; ++s) {
+      const NodeLink& link = node.links[s];
+      joined = joined || link.state == kLinkOutline || link.state == kLinkMutual;
+      tally.oneSided += link.state == kLinkOneSided;
+      tally.mutual += link.state == kLinkMutual;
+      if (link.state == kLinkCandidate) {
+        ++tally.candidates;
+        tally.longest2 = std::max(tally.longest2, link.dist2);
+      }
+    }
+    tally.fullLists += node.linkCount == MeshNode::kMaxLinks;
+    tally.unjoined += !joined;
+  }
+  return tally;
+}
+
+}  // namespace
 
 void PuzzleGenerator::BuildOutlineMesh() {
   const int n = outline.vertexCount;
@@ -31,8 +77,13 @@
   const int x0 = static_cast<int>(minX), x1 = static_cast<int>(maxX);
   const int y0 = static_cast<int>(minY), y1 = static_cast<int>(maxY);
   // An outline with no extent in x or y has no interior to scatter into.
-  if (x1 - x0 <= 0 || y1 - y0 <= 0)
+  if (x1 - x0 <= 0 || y1 - y0 <= 0) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "mesh: scatter skipped: no whole-number range in x %g..%g, y %g..%g\n",
+                   minX, maxX, minY, maxY);
+    }
     return;
+  }
   OutlineRows& rows = scratch_.outlineRows;
   rows.Build(outline, y0, y1);
   // Cells one unit wider than the spacing: a node two or more cells away from a point is
@@ -43,6 +94,8 @@
   grid.Reset(minX, minY, maxX, maxY, spacing + 1.0);
   for (int i = 0; i < nodeCount; ++i)
     grid.Add(i, BoxOf(nodes[i].pos));
+  // For the report; the tries counted in neither fell outside the outline.
+  int placed = 0, crowded = 0;
   for (int attempt = 0; attempt < kScatterTries; ++attempt) {
     const int x = x0 + rand() % (x1 - x0);
     const int y = y0 + rand() % (y1 - y0);
@@ -52,8 +105,17 @@
     // Any node too close rejects the point, whatever the order of the search.
     const bool tooClose =
         grid.Any(BoxOf(p), 1, [&](int i) { return SquaredDistance(nodes[i].pos, p) < limit; });
-    if (!tooClose)
+    if (tooClose) {
+      ++crowded;
+    } else {
       grid.Add(AppendNode(p.x, p.y), BoxOf(p));
+      ++placed;
+    }
+  }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "mesh: scatter: %d tries, %d placed, %d too close (spacing %g), %d outside\n",
+                 kScatterTries, placed, crowded, spacing, kScatterTries - placed - crowded);
   }
 }
 
@@ -87,6 +149,11 @@
       node.InsertNearest(k, d2);
     }
   }
+  if (TraceOn()) {
+    const LinkTally tally = TallyLinks(nodes, nodeCount);
+    std::fprintf(stderr, "mesh: nearest: %d candidates, %d of %d lists full, longest %g\n",
+                 tally.candidates, tally.fullLists, nodeCount, std::sqrt(tally.longest2));
+  }
 }
 
 void PuzzleGenerator::ClassifyLinks() {
@@ -103,6 +170,13 @@
       link.state = linksBack ? kLinkMutual : kLinkOneSided;
     }
   }
+  if (TraceOn()) {
+    const LinkTally tally = TallyLinks(nodes, nodeCount);
+    std::fprintf(stderr,
+                 "mesh: classify: %d mutual, %d one-sided, %d of %d nodes without an outline or "
+                 "mutual link\n",
+                 tally.mutual, tally.oneSided, tally.unjoined, nodeCount);
+  }
 }
 
 }  // namespace wendrel
